A shader's Properties block can contain mistakes that parse cleanly and give the author no message. A name can be declared twice, a Range can have its minimum above its maximum, and a Range default can lie outside its own limits. Please report these three cases as warnings at the line of the property concerned. For a repeated name, say where it was first declared and whether the kinds differ. The shader must still parse, and the stored properties must stay exactly as they are today, so that existing shaders keep loading.

At the end of ParseProperty, the present code does one thing with a property whose syntax is valid: it moves it into m_Shader->properties and returns true. Nothing there looks at the values or at the properties stored before it. The only failure in that area is the default branch of the switch, which returns SyntaxError() for an unknown kind. A declaration that is well formed but makes no sense is therefore accepted without a message.

Three such mistakes can be recognised from the Properties block alone. The first is a name declared twice, typically after copying a line and forgetting to rename it. The second is a Range whose minimum is greater than its maximum. The third is a Range whose default lies outside its limits. In each case the author probably sees the effect much later, as a material value that does not behave, with nothing pointing back to the shader text.

Take `_Gloss ("Gloss", Range(0, 1)) = 5` on line 4. Today the property is pushed with rangeMin 0, rangeMax 1 and defaultValue[0] equal to 5, and no message is recorded. With the check in place, 5 is greater than rangeMax. The parser then records the warning "Property '_Gloss' has default 5 outside its range (0 to 1)" at line 4 and still pushes the same property.

For a repeated name, suppose line 3 declares `_Tint` as a Color and line 6 declares `_Tint` as a Float with default 1. Today both entries go into the vector silently. Afterwards both still go in, and line 6 gets "Property '_Tint' is declared as Float, but line 3 already declares it as Color". If both were Colors, the text would be "Property '_Tint' is already declared at line 3".

I make these warnings and not errors. These shaders parse today, and turning them into failures would break content that loads. AddShaderError takes a warning flag, and ShaderErrors::HasErrors is documented to count only entries that are errors, so a caller that decides by HasErrors gets the same answer. A caller that tests whether the collection is empty would notice the new entries. I still have to check whether any caller does that for shaders with such declarations.

I also leave the data alone. Clamping the default, swapping the limits or dropping the second declaration would all be possible at the same point, but each would change what a shader gives its materials. The parser cannot know which of two declarations the author meant, or whether the limit or the default is the typing mistake. Reporting is the part that is safe to do here.

The line number needs some care. The parser reads one token ahead when a decision needs it, so by the end of ParseProperty the scanner can already stand on a later line, for instance after looking for an options block behind a texture default. I therefore take m_Scanner.GetLine() at the very start of ParseProperty, where the name is the token last read. The warning then points at the name even when the declaration is spread over several lines.

To find repeats, I keep a map from property name to the line and kind of its first declaration. Searching m_Shader->properties for each new property would avoid the extra member, but it would be quadratic in the number of properties, and those records hold no line. The parser also receives fuzzed input, so I prefer a lookup that stays cheap. The map belongs to the Parser, so nothing carries over from one parse to the next.

Each repeat is compared with the first declaration, not with the most recent one. Three declarations of the same name thus give two warnings that both refer to the same starting line, which is easy to follow. Names are compared exactly as written, so `_Tint` and `_tint` count as two properties. I see no reason to warn about names that differ only in case.

The kind in the message is the stored kind. A property written with the word Float but stored as a vector would be described as Vector, which is what the rest of the program receives. For textures I use the word Texture, because the stored kind does not say which dimension keyword the text used. A small function next to the other free helpers turns the kind into its word.

The two range checks need an order. If the minimum is above the maximum, no default can satisfy both limits, so a second message about the default would only be noise. The function reports the inverted range and returns. For `Range(1, 0)) = 0.5` that gives one warning, "Property '_Gloss' has an inverted range (1 to 0)", when the property is called `_Gloss`.

The comparisons are strict, so a default equal to either limit is fine: 0 and 1 are both accepted for a range from 0 to 1. A range whose two limits are equal is also accepted when the default has that same value. It is unusual, but it is consistent, and an author may use it to pin a value.

Both checks run just before the push, for two reasons. By then the declaration has parsed completely, so a malformed property yields its syntax error without an additional warning about half-read values. The property is also still intact, because the push moves it away. If the text fails later on, warnings already recorded for earlier properties remain beside the syntax error, which is reasonable because they are still true.

A test should cover each message with its line and its warning flag, and should check that parsing succeeds and that the properties keep their count, order and values. It should include a repeat with the same kind, a repeat with a different kind and a third declaration that refers to the first. For ranges it should include defaults at both limits with no warning, a default just outside, and an inverted range that gives exactly one entry. A declaration split over two lines should confirm that the reported line is that of the name.

@@ -5,11 +5,13 @@
  * block pushes a copy of the enclosing state, its commands write into that copy, and closing the
  * block pops it, so settings pass inward but not outward. Programs read inside a pass gather in
  * per-slot lists that the pass takes over when it closes. ParseShaderText returns null on any
- * syntax or stack error.
+ * syntax or stack error. Properties that parse but contradict themselves or an earlier property
+ * are kept as written and reported as warnings.
  */
 #include "External/shaderlab/Library/ShaderLabParser.h"
 
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "External/shaderlab/Library/PropertyNames.h"
@@ -47,6 +49,25 @@
     return static_cast<int>(number);
 }
 
+// The word used in messages for a stored property kind. Every texture dimension is called Texture,
+// because the kind does not tell them apart.
+const char* PropertyKindName(int kind)
+{
+    switch (kind)
+    {
+    case ParserProperty::kColor:
+        return "Color";
+    case ParserProperty::kVector:
+        return "Vector";
+    case ParserProperty::kFloat:
+        return "Float";
+    case ParserProperty::kRange:
+        return "Range";
+    default:
+        return "Texture";
+    }
+}
+
 std::string ToUpperASCII(std::string text)
 {
     for (char& c : text)
@@ -155,6 +176,9 @@
     bool ParseShader();
     bool ParseProperties();
     bool ParseProperty();
+    // These two only add warnings; they neither change the property nor stop the parse.
+    void CheckPropertyName(const ParserProperty& property, int line);
+    void CheckPropertyRange(const ParserProperty& property, int line);
     bool ParseDefault(float out[4]);
     bool ParseBody();
     bool ParseFallback();
@@ -187,6 +211,16 @@
     // Holds one pending program list per slot for the pass being parsed. Slot 1 holds the vertex
     // program and slot 2 the fragment program; slot 0 is never filled.
     std::unique_ptr<ParserSubProgramList> m_Programs[ParserPass::kProgramSlotCount];
+    // Where a property name was first declared, and the kind it was stored with.
+    struct PropertyDeclaration
+    {
+        int line;
+        int kind;
+    };
+    typedef std::map<std::string, PropertyDeclaration> PropertyDeclarations;
+    // Holds the first declaration of each property name; repeats are compared with it and do not
+    // replace it.
+    PropertyDeclarations m_PropertyDeclarations;
     ShaderTokenValue m_Value;
     int m_Token = 0;
     bool m_HasToken = false;
@@ -220,6 +254,53 @@
     return Expect('}');
 }
 
+// Warns when an earlier property has the same name. Names are compared exactly, so _Tint and _tint
+// are two properties.
+void Parser::CheckPropertyName(const ParserProperty& property, int line)
+{
+    const PropertyDeclarations::const_iterator found = m_PropertyDeclarations.find(property.name);
+    if (found == m_PropertyDeclarations.end())
+    {
+        const PropertyDeclaration declaration = {line, property.kind};
+        m_PropertyDeclarations.emplace(property.name, declaration);
+        return;
+    }
+    const PropertyDeclaration& first = found->second;
+    if (first.kind == property.kind)
+    {
+        m_Errors.AddShaderError(
+            Format("Property '%s' is already declared at line %d", property.name.c_str(), first.line), line, true);
+        return;
+    }
+    // A repeat with another kind is worded differently, because the two declarations cannot both
+    // describe the value that the shader reads.
+    m_Errors.AddShaderError(Format("Property '%s' is declared as %s, but line %d already declares it as %s",
+                                   property.name.c_str(), PropertyKindName(property.kind), first.line,
+                                   PropertyKindName(first.kind)),
+                            line, true);
+}
+
+// Warns when the limits of a Range are the wrong way round, or when its default lies outside them.
+// A default equal to a limit is inside.
+void Parser::CheckPropertyRange(const ParserProperty& property, int line)
+{
+    if (property.kind != ParserProperty::kRange)
+        return;
+    // No default fits an inverted range, so the default is not reported as well.
+    if (property.rangeMin > property.rangeMax)
+    {
+        m_Errors.AddShaderError(Format("Property '%s' has an inverted range (%g to %g)", property.name.c_str(),
+                                       property.rangeMin, property.rangeMax),
+                                line, true);
+        return;
+    }
+    const float value = property.defaultValue[0];
+    if (value < property.rangeMin || value > property.rangeMax)
+        m_Errors.AddShaderError(Format("Property '%s' has default %g outside its range (%g to %g)",
+                                       property.name.c_str(), value, property.rangeMin, property.rangeMax),
+                                line, true);
+}
+
 bool Parser::ParseDefault(float out[4])
 {
     // The fourth component defaults to 1, so (1, 0, 0) gives 1, 0, 0, 1. out is written only after
@@ -243,6 +324,10 @@
 
 bool Parser::ParseProperty()
 {
+    // The name is the last token read here. Later look-ahead may move the scanner to another line,
+    // so the line for warnings is taken now.
+    Peek();
+    const int line = m_Scanner.GetLine();
     ParserProperty property;
     if (!ExpectText(kTokIdentifier, property.name) || !Expect('(') || !ExpectText(kTokString, property.description) ||
         !Expect(','))
@@ -333,7 +418,10 @@
     default:
         return SyntaxError();
     }
-    // A property is stored only after it has parsed fully.
+    // A property is checked and stored only after it has parsed fully. One that gets a warning is
+    // stored like any other.
+    CheckPropertyName(property, line);
+    CheckPropertyRange(property, line);
     m_Shader->properties.push_back(std::move(property));
     return true;
 }
